The contrast tests do needless work while every text is readable. Each ink and colour compared formats a failure description even when the pair passes. The interview choices and the texts on the game's own surfaces also have their inks and labels worked out again for each colour beneath them. Make passing comparisons cheap, keeping every check and the wording of contrast failures, so the tests stay quick as the sample grows.

The innermost step of these tests is the `expectReadable` overload that takes one ink and one colour. It constructs a `std::ostringstream`, formats both values in hexadecimal and only then evaluates `EXPECT_GE`. The text is used only when the comparison fails, and in a healthy sample no comparison fails. A stream's construction and formatting probably cost more than the contrast arithmetic, so most of the work per pair is thrown away.

GoogleTest already offers the right hook: the operands streamed into an `EXPECT_` macro are evaluated only on the failing branch. If the formatting sits in a small function called from that streamed expression, a passing pair never reaches it. I could stream `std::hex` straight into the assertion instead, but that leans on how GoogleTest's message type treats manipulators. A function returning a `std::string` avoids the question and keeps the wording exactly. White on black has a ratio of 21: today it builds "ink ffffff on 0" and discards it, and afterwards it builds nothing. Ink 777777 on the same 777777 has a ratio of 1, fails either way, and still reads "ink 777777 on 777777" after the label.

The second waste is in the loops around that step. For each choice, the loop over `bars` calls `inksOf` twice per bar and joins two labels per bar, although none of those four values depends on the bar. With two bars that is four `inksOf` calls for one choice where two are enough. The loop over `surface.under` has the same shape: the inks depend on the words and the surface's flags, and the label on the surface's name and the words, yet both are rebuilt for every colour. A surface with one colour gains nothing from the move, while one lying on a gradient's two colours halves that work. I prefer hoisting these values to caching results inside `inksOf`, because the loops already show what is constant and a cache would add state to a test helper.

The set of comparisons must not change. Each choice is still held against every bar in both its plain and its answered palette, and `++measured` stays inside the colour loop, so the count means what it did. Two side effects need a thought. `inksOf` probably reports a palette that the font lacks, and such a fault would now appear once per text and flag word instead of once per colour, which is less repetition for the same failure. A surface with no colours would now have its inks computed although nothing is compared, but the `EXPECT_FALSE` on `surface.under.empty()` already fails that case.

No new test case is needed, since the existing assertions are themselves what has to be preserved. What deserves checking by hand is the failure path: temporarily giving a text an ink close to its background should still produce the label, a colon and the two hexadecimal colours.

@@ -177,10 +177,16 @@
     return inks;
 }
 
-void expectReadable(uint32_t ink, uint32_t under, const std::string& where) {
+// An ink and the colour under it, as a failure's message names them.
+std::string pairName(uint32_t ink, uint32_t under) {
     std::ostringstream pair;
     pair << std::hex << "ink " << ink << " on " << under;
-    EXPECT_GE(contrastRatio(ink, under), kReadableContrast) << where << ": " << pair.str();
+    return pair.str();
+}
+
+// Runs for every pair of every text, so the pair is put into words only when it fails.
+void expectReadable(uint32_t ink, uint32_t under, const std::string& where) {
+    EXPECT_GE(contrastRatio(ink, under), kReadableContrast) << where << ": " << pairName(ink, under);
 }
 
 void expectReadable(const std::vector<uint32_t>& inks, uint32_t under, const std::string& where) {
@@ -263,9 +269,13 @@
     }
     EXPECT_GE(choices.size(), 4u);
     for (const std::string& choice : choices) {
+        const std::vector<uint32_t> openInks = inksOf(choice, 0xA08, choice);
+        const std::vector<uint32_t> answeredInks = inksOf(choice, 0xA10, choice);
+        const std::string openName = "the choice \"" + choice + "\"";
+        const std::string answeredName = "the answered choice \"" + choice + "\"";
         for (uint32_t bar : bars) {
-            expectReadable(inksOf(choice, 0xA08, choice), bar, "the choice \"" + choice + "\"");
-            expectReadable(inksOf(choice, 0xA10, choice), bar, "the answered choice \"" + choice + "\"");
+            expectReadable(openInks, bar, openName);
+            expectReadable(answeredInks, bar, answeredName);
         }
     }
     // The case file's selector tabs (list source 14): orange, the chosen one yellow, in the second
@@ -384,10 +394,11 @@
             if (words.empty()) {
                 continue;
             }
+            const std::vector<uint32_t> inks = inksOf(words, surface.flags, surface.name);
+            const std::string where = std::string(surface.name) + " \"" + words + "\"";
             for (uint32_t under : surface.under) {
                 ++measured;
-                expectReadable(inksOf(words, surface.flags, surface.name), under,
-                               std::string(surface.name) + " \"" + words + "\"");
+                expectReadable(inks, under, where);
             }
         }
     }
